The benchmark's generated products pick their category, description, colour and material from small fixed lists, but each list's length is repeated by hand as a bare number where the product is built. An empty string stands for "no value", and the category list is built again for every product. Adding a colour without touching the matching number leaves it unused, and removing one reads past the end of the list. We want each list stated once, with a missing value shown as missing and the length following the list. The generated products must stay exactly the same.

The function that builds a generated product fills four text fields by cycling through short lists. Three of them, `kDescricoes`, `kCores` and `kMateriais`, are file-level arrays of `const char *`, indexed with `i % 5`, `i % 7` and `i % 6`. The fourth, the category, is a `QStringList` temporary written inside the assignment and indexed with `int(i % 5)`. The numbers match the lists today, so the output is right, but nothing ties a number to its list.

That link is the real weakness. If someone appends an eighth entry to `kCores`, `i % 7` never reaches it and the benchmark silently ignores the new colour. If someone removes an entry, `i % 7` can give 6 on a six-element array, which is an out-of-bounds read. The compiler cannot catch either mistake, because the index is only known at run time.

The second awkwardness is how a missing value is written. The arrays use an empty string as their last entry, and the lambda `opcional` tests the first character to turn it into `std::nullopt`. The fields `descricao`, `cor` and `material` are already `std::optional<QString>`, so the absence takes a detour through a sentinel the reader has to decode. I prefer the tables to hold `std::nullopt` directly, which makes the last entry of each one say what it means.

So I give all four tables one element type, `std::optional<QStringView>`, and read them through one small function template, `textoDaVez`, which deduces the length from the array reference. Writing `std::size(kCores)` at each use would also remove the bare numbers, but it would name each table twice per line, and pairing the wrong two names would bring the same mistake back. With the template, the table is named once and its length cannot disagree with it. The category fits the same function because `categoria` is an optional text too, and its table simply has no missing entry.

I choose `QStringView` over keeping `const char *` inside the optional because these are Qt texts on their way into `QString` fields. With `u"..."` literals the encoding is settled at compile time, and `toString` makes the copy that the product owns, so `QString::fromUtf8` is no longer needed here. The views point at string literals, which live for the whole program, so no lifetime question arises. It also means the category no longer allocates a list of five strings per product just to take one of them.

Two products show that the results hold. For `i = 7`, the present lines give category index 2, "Colares", colour index 0, "Dourado", and material index 1, "Aço inoxidável"; the new tables keep the same order and lengths, so `textoDaVez` returns those same texts. For `i = 6`, the colour index is 6: today that finds the empty string and `opcional` turns it into `std::nullopt`, while the new lookup finds `std::nullopt` in the table and passes it on. The material index for `i = 6` is 0, so it is "Latão" both ways.

One detail needs care in the index. `N` is a `std::size_t`, and mixing it with the signed `i` would convert `i` to unsigned before the remainder is taken. I convert `N` to `qint64` instead, so the remainder is computed in the same signed type as now. The product number is probably always positive here, but there is no reason to alter the arithmetic. The accented letters and the escaped quotes around "clássico" stay as they are in the literals, with only the `u` prefix in front.

The includes gain `QStringView`, `cstddef` and `optional`, since the tables and the template name those types directly. Callers run the benchmark through `rodarLeituraCsvEscala`, whose signature is unaffected. The useful check is to compare the fields of one full cycle of products, 210 consecutive numbers for lengths 5, 6 and 7, and expect equality throughout, including the missing colour at `i = 6`, the missing material at `i = 5` and the missing description at `i = 4`.

@@ -11,24 +11,39 @@
 #include "core/text/Csv.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pdv::bench {
 
 namespace {
 
-const char *const kCores[] = {"Dourado", "Prateado", "Rosé", "Preto", "Azul", "Verde", ""};
-const char *const kMateriais[] = {"Latão", "Aço inoxidável", "Prata 925", "Resina", "Zamac", ""};
-const char *const kDescricoes[] = {
-    "Peça leve, fecho de pressão, acompanha saquinho de veludo e certificado de garantia de um ano.",
-    "Banho de ouro 18k com três camadas; antialérgico; não escurece com o uso diário.",
-    "Modelo \"clássico\" da coleção de verão, pedras de zircônia cravejadas à mão.",
-    "Ajustável, tamanho único. Limpar com flanela seca, evitar contato com perfume e água do mar.",
-    "",
+// The texts the generated products take in turn; std::nullopt is a field left empty.
+using TextoDaTabela = std::optional<QStringView>;
+
+const TextoDaTabela kCategorias[] = {u"Anéis", u"Brincos", u"Colares", u"Pulseiras", u"Acessórios"};
+const TextoDaTabela kCores[] = {u"Dourado", u"Prateado", u"Rosé", u"Preto", u"Azul", u"Verde", std::nullopt};
+const TextoDaTabela kMateriais[] = {u"Latão", u"Aço inoxidável", u"Prata 925", u"Resina", u"Zamac", std::nullopt};
+const TextoDaTabela kDescricoes[] = {
+    u"Peça leve, fecho de pressão, acompanha saquinho de veludo e certificado de garantia de um ano.",
+    u"Banho de ouro 18k com três camadas; antialérgico; não escurece com o uso diário.",
+    u"Modelo \"clássico\" da coleção de verão, pedras de zircônia cravejadas à mão.",
+    u"Ajustável, tamanho único. Limpar com flanela seca, evitar contato com perfume e água do mar.",
+    std::nullopt,
 };
+
+// Product `i`'s text of `tabela`, which the products go round whatever its length.
+template <std::size_t N>
+std::optional<QString> textoDaVez(const TextoDaTabela (&tabela)[N], qint64 i)
+{
+    const TextoDaTabela &texto = tabela[i % qint64(N)];
+    return texto ? std::optional<QString>(texto->toString()) : std::nullopt;
+}
 
 // The catalogue's product `i` as the shop stores it: a generated name, SKU and barcode,
 // prices, a stock that may be below zero, one in twenty inactive, a description, colour
@@ -41,18 +56,14 @@
     const QString codigo = codigoBarrasEscala(i);
     if (!codigo.isEmpty())
         p.codigo_barras = codigo;
-    p.categoria = QStringList{QStringLiteral("Anéis"), QStringLiteral("Brincos"), QStringLiteral("Colares"),
-                              QStringLiteral("Pulseiras"), QStringLiteral("Acessórios")}[int(i % 5)];
+    p.categoria = textoDaVez(kCategorias, i);
     p.preco_venda = 990 + Cents(i * 37 % 12000);
     p.custo = p.preco_venda * 2 / 5;
     p.estoque_atual = i % 53 - 3;
     p.ativo = i % 20 != 0;
-    const auto opcional = [](const char *texto) {
-        return *texto ? std::optional<QString>(QString::fromUtf8(texto)) : std::nullopt;
-    };
-    p.descricao = opcional(kDescricoes[i % 5]);
-    p.cor = opcional(kCores[i % 7]);
-    p.material = opcional(kMateriais[i % 6]);
+    p.descricao = textoDaVez(kDescricoes, i);
+    p.cor = textoDaVez(kCores, i);
+    p.material = textoDaVez(kMateriais, i);
     return p;
 }
 
